The get and the send command in DeviceCommands.cpp each spell out the same steps: fetch the MIDI manager, make the request or fall back to E_FAIL, report the result, return it. The only differences are the manager's request and the set of message keys, and nothing ties those two together. The choice of message also tests the result's sign separately for the caption and for the text. Please give the steps one home, keep each request together with its keys, and decide the outcome once. Results, message boxes and both command signatures must stay as they are.

GetPresetFromDeviceCommand and SendPresetToDeviceCommand have the same body. Each takes a counted pointer from MidiManager(), calls one member of LMidiManager with presetIndex or uses E_FAIL when the pointer is empty, passes the result to ShowResult, and returns it. The two bodies differ in exactly two tokens: the member called and the ResultBox constant. The comment that explains why E_FAIL leads to the MIDI error text stands only in the get command, although the send command depends on the same fact.

The weak point is that the request and its keys are paired only inside each body. kGetBox says nothing about GetPresetFromMidiDevice, so a reader has to look at the command to learn which operation those keys describe. Any future change to the sequence, for example to what happens without a manager, must also be made twice in step. ShowResult has a smaller form of the same problem: it tests result >= 0 once for the caption and again at the head of a nested conditional for the text, so the two choices agree only because both tests happen to be written alike.

I turn ResultBox into PresetTransfer, which holds the five keys and, as its first member, a pointer to the manager's member function. The get constant then names GetPresetFromMidiDevice next to the get keys, and the send constant names SendPresetToMidiDevice next to the send keys. RunTransfer takes such a constant and the index and performs the sequence, so each public command becomes a single call. The E_FAIL comment moves into RunTransfer, where it covers both directions.

A member function pointer fits because both requests are public, take one int32_t and return int32_t. They are also virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a class derived from LMidiManager that overrides them is called as before. A lambda passed from each command would work too, but it would leave the request in the command and the keys in the constant, which is the separation I want to remove. A bool or an enum for the direction would bring a branch into the shared function for no gain.

In ShowResult I start from the failure caption and the MIDI error text, which is the general failure case. One if replaces both keys when the result is 0 or more, and an else if replaces only the text when the result equals kFirmwareIncompatible. The failure caption stays a single key shared by both error texts, so I keep the flat layout of five keys. Storing a caption and text pair per outcome would repeat that key in every constant.

Take a send that returns 142. At present both conditionals find result >= 0 and pick successCaption and successText from kSendBox; with the new code the first branch picks the same two keys from kSendTransfer, and the command still returns 142. For a get that returns -2, the present code picks failedCaption and firmwareText. The new code keeps the initial failedCaption, and the else if selects firmwareText. A get that returns -3 matches neither branch and keeps midiErrorText, which is also what the last arm of the nested conditional gives today.

The case without a manager needs the same care. MidiManager() returns an empty pointer when there are no services, and the request must not be called through it. RunTransfer therefore keeps the conditional that tests the pointer first and yields E_FAIL otherwise. That value is negative and is not -2, so the box carries the failure caption and the MIDI error text. The manager pointer also remains a local of the function that calls ShowResult, so the reference is still held while the message box is open, as it is now.

What the compiler does not catch is a swapped pair. Both members have the same type, so a get constant that names the send request would compile. The present code has the same exposure, but with the request directly above its keys a mismatch is easier to spot. The device view passes the same kCurrentPreset to both commands, so the argument would not reveal a swap either.

A test should therefore go through the two public functions with a manager that records which request it received and with which index. It should pin the caption and text for 0, a positive result, -2, another negative result and a missing manager, in both directions, and check that the returned value is the manager's own. An existing check expects 0 from GetPresetFromDeviceCommand(-1), and that still holds because RunTransfer returns the result untouched. The signatures do not change, so no caller needs any work.

@@ -1,8 +1,9 @@
 /*
  * Runs the two preset transfers between the editor and the keyboard and reports how each one
- * ended. A command asks the editor services for the MIDI manager on each call, hands it the index,
- * lets ShowResult pick a message from the command's own set of string keys, and returns the result
- * unchanged.
+ * ended. Each transfer is a constant that names the manager's request and the string keys of its
+ * messages. RunTransfer is the one sequence for both: it asks the editor services for the MIDI
+ * manager on each call, hands it the index, lets ShowResult pick a message from the transfer's
+ * keys, and returns the result unchanged.
  */
 #include "editor/views/DeviceCommands.h"
 
@@ -17,9 +18,11 @@
 // The result of a manager's request to the keyboard for which the firmware is too old.
 constexpr int32_t kFirmwareIncompatible = -2;
 
-// Holds string-table keys, not texts: ShowResult looks them up when it shows the box. Both error
-// texts share the one failure caption.
-struct ResultBox {
+// One direction of the preset transfer: the manager's request and the messages for its outcomes.
+// The messages are string-table keys, not texts: ShowResult looks them up when it shows the box.
+// Both error texts share the one failure caption.
+struct PresetTransfer {
+  int32_t (LMidiManager::*request)(int32_t presetIndex);
   const char16_t *successCaption;
   const char16_t *successText;
   const char16_t *failedCaption;
@@ -29,23 +32,29 @@
 
 // The keys must be spelled just as the string table has them, so a rename here needs the same
 // rename there.
-constexpr ResultBox kGetBox = {
+constexpr PresetTransfer kGetTransfer = {
+    &LMidiManager::GetPresetFromMidiDevice,
     u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_GET_PRESET_SUCEESS_MSGBOX_TEXT",
     u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
     u"LABEL_GET_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"};
 
-constexpr ResultBox kSendBox = {
+constexpr PresetTransfer kSendTransfer = {
+    &LMidiManager::SendPresetToMidiDevice,
     u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT",
     u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
     u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"};
 
 // Success needs a result of 0 or more: any failure of the manager, whatever its code, gets the
 // error box.
-void ShowResult(const ResultBox &box, int32_t result) {
-  const char16_t *caption = result >= 0 ? box.successCaption : box.failedCaption;
-  const char16_t *text = result >= 0                         ? box.successText
-                         : result == kFirmwareIncompatible ? box.firmwareText
-                                                           : box.midiErrorText;
+void ShowResult(const PresetTransfer &transfer, int32_t result) {
+  const char16_t *caption = transfer.failedCaption;
+  const char16_t *text = transfer.midiErrorText;
+  if (result >= 0) {
+    caption = transfer.successCaption;
+    text = transfer.successText;
+  } else if (result == kFirmwareIncompatible) {
+    text = transfer.firmwareText;
+  }
   const WString message = GetLocalizedString(text);
   // A message that comes back empty shows no box at all, while an empty caption does not prevent
   // it.
@@ -58,19 +67,21 @@
   return services ? services->GetMidiManager() : RCPtr<LMidiManager>();
 }
 
+// Makes the transfer's request, shows how it ended and returns the manager's result.
+int32_t RunTransfer(const PresetTransfer &transfer, int32_t presetIndex) {
+  const RCPtr<LMidiManager> manager = MidiManager();
+  // E_FAIL is negative and differs from -2, so a missing manager leads to the MIDI error text.
+  const int32_t result = manager ? ((*manager).*transfer.request)(presetIndex) : E_FAIL;
+  ShowResult(transfer, result);
+  return result;
+}
+
 }  // namespace
 
 int32_t GetPresetFromDeviceCommand(int32_t presetIndex) {
-  const RCPtr<LMidiManager> manager = MidiManager();
-  // E_FAIL is negative and differs from -2, so a missing manager leads to the MIDI error text.
-  const int32_t result = manager ? manager->GetPresetFromMidiDevice(presetIndex) : E_FAIL;
-  ShowResult(kGetBox, result);
-  return result;
+  return RunTransfer(kGetTransfer, presetIndex);
 }
 
 int32_t SendPresetToDeviceCommand(int32_t presetIndex) {
-  const RCPtr<LMidiManager> manager = MidiManager();
-  const int32_t result = manager ? manager->SendPresetToMidiDevice(presetIndex) : E_FAIL;
-  ShowResult(kSendBox, result);
-  return result;
+  return RunTransfer(kSendTransfer, presetIndex);
 }
